Exports of a shared vault file their entries under collections instead of folders: the root holds a list of collections, and an entry lists the ids of those it belongs to. Today the import reads only the folder list, so these entries arrive with no trace of where they belonged. Keep the entry's own folder where it has one; otherwise use its first listed collection with a usable name. The entry's other known collections should become tags where their names allow it, within a draft's tag limit. The names count towards the import's memory budget. Exports without collections must import as before.

The present code knows one way of filing an entry. The root's `folders` list is turned into a map from id to name, and `read_entry` looks up the entry's `folderId` in that map. If the id is found, the stored name goes to `b.folder`. If `folderId` is null, missing or unknown, the draft simply has no folder.

That suits a personal vault but not a shared one. There the root carries a `collections` list whose elements have an `id` and a `name`, much like folders, and each entry carries a `collectionIds` array. Neither key is consulted when an entry is filed, and nothing tells the user that the grouping is dropped. After importing a large shared vault, someone would have to sort the entries again by hand.

A small example shows it. Suppose `collections` holds `c1` named "Servers" and `c2` named "Billing", and an entry has a null `folderId` and the `collectionIds` `["c1", "c2"]`. Under the present lines `string_member` gives nothing for the null, so `b.folder` is not called and neither name reaches the draft. Under the new lines the draft's folder is "Servers", and "Billing" goes through `sanitize_tag` and becomes a tag.

The difficulty is that a draft has a single optional folder, while an entry may belong to several collections. Joining all the names into one folder text would invent a folder that exists nowhere, and `folder_name` would cut it at 120 characters. Making every collection a tag would leave the folder empty although there is a natural candidate. I therefore let the first usable collection supply a missing folder and turn the others into tags, so the order in the file decides, which is predictable.

The entry's own folder has to win. It is what today's import yields, and a result that already works should not change because a collection is also present. So `apply` handles `folderId` first, exactly as now, and the collections only fill the folder if the draft still has none. With `folderId` pointing to "Home" and `collectionIds` of `["c1", "c1"]`, the folder is "Home" and "Servers" yields its tag once, because `add_tag` ignores a tag that is already there.

A repeated id needs some care when the collection becomes the folder. With no folder and `["c1", "c1"]`, a naive loop would make "Servers" the folder on the first pass and a tag on the second. I remember which `Collection` became the folder in `home` and pass over it when it comes again. Comparing addresses is safe here, because the table is not modified while entries are being read.

Both lists have the same shape, so I want one loop that finds elements with a string `id` and a string `name`, and two small readers on top of it. The tables themselves differ. A folder needs only its cleaned name, while a collection needs the name and the tag made from it. I could have stored a tag for folders too and used one type, but that would enlarge every folder's node and its charge, and an export near the budget could then be refused for nothing.

The tag could also be made when an entry uses it, which would spare the second table type. But many entries share a collection, and an entry may list an id many times, so the same short name would be sanitised again and again. The folder names are already made once however many entries share them, and I keep that principle. The tag is made from the cleaned folder name, so a blank collection name gives neither a folder nor a tag.

Memory has to be accounted for as it is now. The folder charge stays the same: a node block, its place in the bucket list and the heap of the kept name. A collection is charged by the same formula with its own larger node and the heap of both texts. The charge comes before the store, so a repeated id still pays again, and the later name still replaces the earlier one. The tags an entry receives are charged by the `Builder`, which accounts for everything a draft keeps.

This does mean that an export with very many collections can now spend the budget where it did not before, and then the whole file is refused as too large. I think that is the right result, since the names really are kept on the heap, and it is how folders behave already. An ordinary export writes long ids and white space, so its allowance probably grows faster than these names do.

Next come malformed or excessive lists. An element of `collectionIds` that is not a string is passed over, and so is an id that the root's list does not contain. A `collectionIds` that is null counts as absent. Once a draft has `kMaxTags` tags, which is 16, the loop stops, because further ids could add nothing. I see no need for a new count limit that refuses the file: the scan is linear in the text, and what the draft keeps is bounded.

The new code needs two more array lookups that treat a wrong type as absent, and the same pair of tests, present and `is_array`, already stands beside `uris`, `fields`, `folders` and `items`. I put it into `array_member`, which rests on `typed_member`, and use it in those places too. The results do not change: both forms take the member that `member` finds and then reject any other type. The error for an `items` that is not an array also stays the same.

Both tables go into one `Filing` object, so that `read_entry` takes a single argument for everything about where an entry belongs. Its keys are views of ids in the document, so it must not outlive the document; in the reading function it is declared after the document and is destroyed first. The drafts receive copies of the names. The function's signature is unchanged, so its callers, the fuzz target and the code that parses an import's bytes, still pass bytes and get drafts or an error.

A test should pin down the first example: the folder from `c1` and one tag from `c2`. Others should cover a known `folderId` together with collections, a repeated id with and without a folder, an unknown id, a collection with a blank name before a usable one, and more than 17 collections on one entry without a folder, where one gives the folder and at most 16 give tags. An export that has only folders should give the same drafts as today. It also has to be checked what `sanitize_tag` makes of names with spaces or slashes, so that the expected tags are written correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an unencrypted Bitwarden JSON export into drafts and skipped entries. The
- * parse is charged to a budget first, then the root, the counts and the folder list are checked,
- * and only then is an entry read. For an entry, a Builder takes what the section reader for its
- * kind finds, then the custom fields, then the note, and its finished result goes to the Drafts.
+ * parse is charged to a budget first, then the root and the counts are checked and the lists of
+ * folders and collections are read, and only then is an entry read. For an entry, a Builder takes
+ * the folder and tags its Filing gives, what the section reader for its kind finds, then the
+ * custom fields, then the note, and its finished result goes to the Drafts.
  * The readers pass views of the document's text, so the input bytes and the document must stay
  * alive until the last entry is done. One Budget is shared by all these steps, and spending it
  * refuses the whole file as too large.
@@ -23,6 +24,7 @@
 
 using json_members::member;
 using json_members::string_member;
+using json_members::typed_member;
 using tovrik_proto::json::Type;
 using tovrik_proto::json::Value;
 
@@ -40,6 +42,11 @@
   // to be UInt.
   if (!v || v->type() != Type::UInt) return std::nullopt;
   return v->uint();
+}
+
+// A key's array; one that is null or of any other type counts as absent.
+std::optional<Value> array_member(const Value& object, std::string_view key) {
+  return typed_member(object, key, Type::Array);
 }
 
 // Only a test: callers that find a text not blank go on to use it untrimmed.
@@ -95,8 +102,8 @@
   b.otp(text(s, "totp"));
   // The calls above accept an absent section; from here on it is dereferenced.
   if (!s) return;
-  const auto uris = member(*s, "uris");
-  if (!uris || !uris->is_array()) return;
+  const auto uris = array_member(*s, "uris");
+  if (!uris) return;
   for (std::uint32_t i = 0; i < uris->size(); ++i) {
     // An element without a string "uri" is passed over, and the rest keep their order.
     if (auto uri = string_member(uris->element(i), "uri")) b.url(*uri);
@@ -168,8 +175,8 @@
 
 // Must run after the section reader, because it looks at whether the draft already has a value.
 void read_custom_fields(const Value& entry, bool is_login, Builder& b) {
-  const auto fields = member(entry, "fields");
-  if (!fields || !fields->is_array()) return;
+  const auto fields = array_member(entry, "fields");
+  if (!fields) return;
   for (std::uint32_t i = 0; i < fields->size(); ++i) {
     const Value f = fields->element(i);
     if (!f.is_object() || f.size() == 0) continue;
@@ -195,12 +202,116 @@
   }
 }
 
-// Each folder's name as drafts keep it, by the folder's id: made once, however
-// many entries are in the folder.
-using Folders = tovrik_proto::SeededMap<std::string_view, std::optional<std::string>>;
+// Hands the id and the name of each usable element of the root's list `key` to `store`, in the
+// order of the file. An element without both as strings is passed over. False as soon as `store`
+// gives false.
+template <class Store>
+bool each_named(const Value& root, std::string_view key, Store store) {
+  const auto list = array_member(root, key);
+  if (!list) return true;
+  for (std::uint32_t i = 0; i < list->size(); ++i) {
+    const Value element = list->element(i);
+    const auto id = string_member(element, "id");
+    const auto name = string_member(element, "name");
+    if (!id || !name) continue;
+    if (!store(*id, *name)) return false;
+  }
+  return true;
+}
+
+// Where the entries of one export belong: the folders of a personal vault and the collections of
+// a shared one, each by its id. A name is made ready for the drafts once, however many entries
+// use it. The keys are views of the ids in the document, so a Filing must not outlive it.
+class Filing {
+ public:
+  // Reads both lists of the root. False when the budget is spent.
+  [[nodiscard]] bool read(const Value& root, Budget& budget) {
+    return read_folders(root, budget) && read_collections(root, budget);
+  }
+
+  // Gives the draft its folder, and tags for the collections that the folder does not stand for.
+  void apply(const Value& entry, Builder& b) const;
+
+ private:
+  // A collection's name in the two forms a draft may keep. A blank name leaves both empty.
+  struct Collection {
+    std::optional<std::string> folder;
+    std::optional<std::string> tag;
+  };
+  // Each folder's name as drafts keep it.
+  using Folders = tovrik_proto::SeededMap<std::string_view, std::optional<std::string>>;
+  using Collections = tovrik_proto::SeededMap<std::string_view, Collection>;
+
+  // What one element costs: a node of its table with its place in the bucket list, and `texts`,
+  // the heap its names own.
+  template <class Table>
+  static std::size_t element_bytes(std::size_t texts) {
+    constexpr std::size_t kNodeBytes =
+        sizeof(typename Table::value_type) + 2 * sizeof(void*) + sizeof(std::size_t);
+    return block_bytes(kNodeBytes) + sizeof(void*) + texts;
+  }
+
+  bool read_folders(const Value& root, Budget& budget);
+  bool read_collections(const Value& root, Budget& budget);
+
+  Folders folders_;
+  Collections collections_;
+};
+
+// In both lists each usable element is charged before it is stored, so a repeated id is charged
+// again although it takes no new node. Its later name replaces the earlier one.
+bool Filing::read_folders(const Value& root, Budget& budget) {
+  return each_named(root, "folders", [&](std::string_view id, std::string_view name) {
+    std::optional<std::string> kept = folder_name(name);
+    if (!budget.charge(element_bytes<Folders>(heap_bytes(kept)))) return false;
+    folders_[id] = std::move(kept);
+    return true;
+  });
+}
+
+bool Filing::read_collections(const Value& root, Budget& budget) {
+  return each_named(root, "collections", [&](std::string_view id, std::string_view name) {
+    Collection kept;
+    kept.folder = folder_name(name);
+    // Made from the cleaned name, so that the tag and the folder come from the same text.
+    if (kept.folder) kept.tag = sanitize_tag(*kept.folder);
+    const std::size_t texts = heap_bytes(kept.folder) + heap_bytes(kept.tag);
+    if (!budget.charge(element_bytes<Collections>(texts))) return false;
+    collections_[id] = std::move(kept);
+    return true;
+  });
+}
+
+void Filing::apply(const Value& entry, Builder& b) const {
+  // The entry's own folder comes first. An id that is not in the folder list, or a folder with a
+  // blank name, leaves the place to the collections.
+  if (const auto folder_id = string_member(entry, "folderId")) {
+    if (const auto it = folders_.find(*folder_id); it != folders_.end()) b.folder(it->second);
+  }
+  if (collections_.empty()) return;
+  const auto ids = array_member(entry, "collectionIds");
+  if (!ids) return;
+  // The collection that became the folder, so that its id does not add a tag when it is repeated.
+  const Collection* home = nullptr;
+  for (std::uint32_t i = 0; i < ids->size(); ++i) {
+    // A draft with all its tags has a folder too, so the ids that are left could add nothing.
+    if (b.draft().tags.size() >= kMaxTags) return;
+    const Value id = ids->element(i);
+    if (!id.is_string()) continue;
+    const auto it = collections_.find(id.str());
+    if (it == collections_.end()) continue;
+    const Collection& collection = it->second;
+    if (collection.folder && !b.draft().folder) {
+      b.folder(collection.folder);
+      home = &collection;
+    } else if (collection.tag && &collection != home) {
+      b.add_tag(*collection.tag);
+    }
+  }
+}
 
 // False when the budget is spent.
-bool read_entry(const Value& entry, const Folders& folders, Drafts& out, Budget& budget) {
+bool read_entry(const Value& entry, const Filing& filing, Drafts& out, Budget& budget) {
   const std::string_view title = string_member(entry, "name").value_or(std::string_view{});
   // A null date means the entry is live; any other value, whatever its type, marks it as deleted.
   if (const auto deleted = member(entry, "deletedDate"); deleted && !deleted->is_null()) {
@@ -209,10 +320,7 @@
   const auto type = uint_member(entry, "type");
   const SecretKind kind = kind_of(type);
   Builder b(title, kind, budget);
-  if (const auto folder_id = string_member(entry, "folderId")) {
-    // An id that is not in the folder list leaves the draft without a folder.
-    if (const auto it = folders.find(*folder_id); it != folders.end()) b.folder(it->second);
-  }
+  filing.apply(entry, b);
   // A section that is null or not an object counts as absent, so the readers look up members in
   // objects only.
   auto section = [&](std::string_view key) -> std::optional<Value> {
@@ -250,8 +358,8 @@
   // file. Deleted entries count as well.
   if (items.size() > kMaxEntries) return false;
   for (std::uint32_t i = 0; i < items.size(); ++i) {
-    const auto fields = member(items.element(i), "fields");
-    if (fields && fields->is_array() && fields->size() > kMaxEntryFields) return false;
+    const auto fields = array_member(items.element(i), "fields");
+    if (fields && fields->size() > kMaxEntryFields) return false;
   }
   return true;
 }
@@ -288,31 +396,13 @@
       encrypted && encrypted->type() == Type::Bool && encrypted->boolean()) {
     return std::unexpected(ImportError{ImportError::Kind::Encrypted, {}});
   }
-  const auto items = member(root, "items");
-  if (!items || !items->is_array()) return std::unexpected(no_items());
+  const auto items = array_member(root, "items");
+  if (!items) return std::unexpected(no_items());
   if (!within_counts(*items)) return std::unexpected(too_large());
 
-  // The keys are views of the ids in the document, so the map must not outlive it.
-  Folders folders;
-  if (const auto list = member(root, "folders"); list && list->is_array()) {
-    for (std::uint32_t i = 0; i < list->size(); ++i) {
-      const Value folder = list->element(i);
-      const auto id = string_member(folder, "id");
-      const auto name = string_member(folder, "name");
-      if (!id || !name) continue;
-      // A node of the map with its place in the bucket list, and the name.
-      constexpr std::size_t kFolderBytes =
-          sizeof(Folders::value_type) + 2 * sizeof(void*) + sizeof(std::size_t);
-      std::optional<std::string> kept = folder_name(*name);
-      // Charged for each usable list element before it is stored, so a repeated id is charged
-      // again although it takes no new node.
-      if (!budget.charge(block_bytes(kFolderBytes) + sizeof(void*) + heap_bytes(kept))) {
-        return std::unexpected(too_large());
-      }
-      // When an id occurs twice, the later name replaces the earlier one.
-      folders[*id] = std::move(kept);
-    }
-  }
+  // Declared after the document, whose ids it views, and so destroyed before it.
+  Filing filing;
+  if (!filing.read(root, budget)) return std::unexpected(too_large());
 
   Drafts out;
   // Room for every entry at once, bounded by the count check above; entries that are skipped leave
@@ -322,9 +412,9 @@
   for (std::uint32_t i = 0; i < items->size(); ++i) {
     // A spent budget drops the drafts made so far: the caller gets the error and no partial
     // result.
-    if (!read_entry(items->element(i), folders, out, budget)) return std::unexpected(too_large());
-  }
-  // Drafts own their texts, so they stay valid once the document and the folder map are gone.
+    if (!read_entry(items->element(i), filing, out, budget)) return std::unexpected(too_large());
+  }
+  // Drafts own their texts, so they stay valid once the document and the filing are gone.
   return out;
 }
 
